The refusal checks for OK are weaker than the behaviour they guard. In the table test only the start of the selection is compared, although the refusal should select exactly the character that does not fit. The nested-field test only sees that the dialog stays open, so any message, or a wrong selection, would pass. No case has two bad fields in one dialog. Please check the message and the full selection for every refusal in this file, and cover a dialog where two fields must be put right one after the other.

The table test does most of the refusal checking by itself. When `c.unheldAt` is not negative, it queues `wxID_OK`, remembers how many dialogs `Seen()` holds, presses OK, and then expects one more message titled "Unable to OK". After that it reads the selection into `from` and `to`, but only `from` is compared. The value of `to` is fetched and ignored, so the test would accept a caret without a selection, or a selection that runs to the end of the text.

The nested-field test is weaker still. It queues an answer and expects `PressOK()` to return false. It does not look at the message title, and it does not look at the selection in `nested`. A field inside a panel is where the walk through child windows matters, so the checks there should be as strict as those for a direct child.

The header that declares `CheckFieldsCodePage` says that the walk stops at the first field that does not fit, shows a box captioned "Unable to OK", and focuses the field with the character selected. That gives me the full selection: it starts at the unheld position and ends one character later. It also gives me the case of two bad fields, because stopping at the first one means one message per press.

I put the refusal checks into a fixture method, `ExpectRefusal`, which takes the field and the expected position. The alternative is to copy the block from the table test into the nested test and into the new case, but then three copies can drift apart, and the nested test already checks less than the table test today. `PressOK` keeps its meaning and its result, so the accepted presses still use it directly. The method queues the answer itself, so a caller cannot forget it, and the fixture comment has to say so.

One detail needs care. The table test uses `ASSERT_EQ` on the message count, and a failure there leaves the whole test. Inside a helper, the same assertion only leaves the helper. I therefore test `HasFatalFailure()` in the loop after the call and return, so that a missing message does not leave an unused answer for the next case and confuse its result. The count is still taken before the press, because `Seen()` accumulates until it is reset.

Take a table case with `c.unheldAt` equal to 1. Under the present lines, a selection from 1 to 1 and a selection from 1 to 3 both pass, because only the 1 in `from` is compared. Under the new lines only 1 to 2 passes. For the nested field, whose text is the single character U+65E5 under code page 1252, the present lines only require the dialog to stay open. The new lines also require exactly one message with the right title and a selection from 0 to 1.

For two bad fields I use code page 1252, with "ab" followed by U+0416 in the first field and "x" followed by U+65E5 in the second. The different positions, 2 and 1, help to show which field a press has reported. The first press must give one message and select 2 to 3 in the first field. Once that field holds "ab", the next press must give one message and select 1 to 2 in the second. Once the second holds "x", OK must be accepted. The order relies on the walk following the order in which sibling controls are created, which is the natural order of a window's children, so I expect it to hold.

An implementation that showed a box for each bad field would fail on the first press, because only one answer is queued and a dialog that nobody expects fails the test. One that checked only the first field would fail on the second press. I reuse the control ids 6393 and 6399, because other ids could mean something to a validator of this dialog. I do not check focus, since under a virtual display it probably depends on the window manager.

@@ -14,8 +14,8 @@
 
 // Presses a dialog's OK button with a hand-made button event and checks whether field text outside
 // the menu's code page keeps the dialog open. A test sets menu.m_codePage, calls Make, adds text
-// controls and then calls PressOK. A refusal opens a modal message, so an answer has to be queued
-// in ModalAnswerer before the press. TearDown destroys the dialog, lets outstanding events run and
+// controls and then calls PressOK when OK should be accepted, or ExpectRefusal, which also answers
+// the message a refusal opens. TearDown destroys the dialog, lets outstanding events run and
 // then checks that no queued answer is left unused.
 class FieldCodePageTest : public ::testing::Test {
 protected:
@@ -35,6 +35,21 @@
         e.SetEventObject(dialog->FindWindow(5100));
         dialog->GetEventHandler()->ProcessEvent(e);
         return !dialog->IsShown();  // a dialog shown without ShowModal hides on OK
+    }
+    // Presses OK and expects one "Unable to OK" message, with just the character at unheldAt
+    // selected in the field afterwards.
+    void ExpectRefusal(const MyTextCtrl& field, long unheldAt) {
+        zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+        // Seen() keeps growing during a test, so the count before the press shows that this press
+        // added exactly one message.
+        const size_t seen = zorptest::ModalAnswerer::Get().Seen().size();
+        EXPECT_FALSE(PressOK());
+        ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), seen + 1);
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().back().title, "Unable to OK");
+        long from = 0, to = 0;
+        field.GetSelection(&from, &to);
+        EXPECT_EQ(from, unheldAt);
+        EXPECT_EQ(to, unheldAt + 1);
     }
 
     // Members are built in this order and destroyed in reverse: the override is in force when menu
@@ -64,18 +79,11 @@
         auto* field = new MyTextCtrl(dialog.get(), 6393, "");
         field->ChangeValue(wxString(c.text));
         EXPECT_EQ(FindUnheldCharacter(*field), c.unheldAt);
-        if (c.unheldAt >= 0) zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-        // Seen() keeps growing over the loop, so the count before the press shows that this press
-        // added exactly one message.
-        const size_t seen = zorptest::ModalAnswerer::Get().Seen().size();
-        EXPECT_EQ(PressOK(), c.unheldAt < 0);
-        if (c.unheldAt >= 0) {
-            ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), seen + 1);
-            EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().back().title, "Unable to OK");
-            long from = 0, to = 0;
-            field->GetSelection(&from, &to);
-            // The refusal also moves the selection to the offending character.
-            EXPECT_EQ(from, c.unheldAt);
+        if (c.unheldAt < 0) {
+            EXPECT_TRUE(PressOK());
+        } else {
+            ExpectRefusal(*field, c.unheldAt);
+            if (HasFatalFailure()) return;
         }
         dialog.reset();
     }
@@ -93,10 +101,24 @@
     auto* panel = new wxPanel(dialog.get());
     auto* nested = new MyTextCtrl(panel, 6393, "");
     nested->ChangeValue(wxString(L"\u65e5"));
-    zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-    EXPECT_FALSE(PressOK());
+    ExpectRefusal(*nested, 0);
     nested->ChangeValue("plain");
     EXPECT_TRUE(PressOK());
 }
 
+TEST_F(FieldCodePageTest, RefusesUnheldFieldsOneAtATime) {
+    menu.m_codePage = 1252;
+    Make();
+    auto* first = new MyTextCtrl(dialog.get(), 6393, "");
+    auto* second = new MyTextCtrl(dialog.get(), 6399, "");
+    first->ChangeValue(wxString(L"ab\u0416"));
+    second->ChangeValue(wxString(L"x\u65e5"));
+    // Each press reports one field only; the second has its turn once the first is put right.
+    ExpectRefusal(*first, 2);
+    first->ChangeValue("ab");
+    ExpectRefusal(*second, 1);
+    second->ChangeValue("x");
+    EXPECT_TRUE(PressOK());
+}
+
 }  // namespace
